When the filter line of the Symbols sheet holds some text, the table narrows to the matching symbols, but nothing in a row shows which part of its name matched. With several words or long scoped names, the user has to search each row by eye. Please tint the parts of a shown name that the filter's words found, ignoring case. If a match lies in the part of a long name that the column cuts off, tint the ellipsis. A name that starts in a right-to-left script may stay plain. Rows otherwise look and behave as now.

The filter line sends its text straight to the model's SetFilter, and the table shows whatever rows the model then has. Apart from the Down and Enter keys, which the sheet's event filter passes on from the filter line to the list, that is the whole connection between the two. The constructor gives the table its model and a SymbolPlaceKeeper, and no delegate follows, so a name is painted the same way whether a filter is active or not. The information about why a row survived the filter is lost on the way to the screen.

The gap matters because of how the filter works. According to the declarations in SymbolList, every blank-separated word has to occur somewhere in the qualified name, ignoring case. A word can therefore match in the scope or in the middle of an identifier, and two words can match in either order. A user who sees an unexpected row has no quick way to tell what brought it in.

I paint the marks in a delegate on the name column. The alternative would be for the model to return prepared rich text or an extra role, but the same model also serves the Go to Symbol list, and its data should stay plain. Marking is a matter for this view. The class is small and has no signals, so it can sit in an anonymous namespace without a Q_OBJECT macro.

Inside the delegate, paint first calls QStyledItemDelegate::paint and only then lays translucent rectangles over the matched characters. I considered drawing the text myself with formatted ranges, which would allow bold matches. That would mean reproducing the style's background, selection, focus and elision, and bold text would also change the widths. With an overlay, a row without a match gets exactly the base painting, and a matched row gets the same text with a tint on top.

The words come from the model's Filter and not from the line edit. The rows reflect the model's filter, so the marks agree with the rows even if something else sets that filter. I normalise blanks with simplified and split on spaces, which follows the described rule of blank-separated words. The comparison ignores case, as the filter does.

Take the filter "sym set" and the name "SymbolListModel::SetFilter". Today the row appears as plain text. With the delegate, "sym" is found at index 0 and "set" at index 17, so the characters 0 to 2 and 17 to 19 are tinted. With the filter "sym symbol", both words start at index 0 and overlap. Filling one translucent rectangle per word would make the first three characters darker than the next three. I therefore record one flag per character and draw each run of flagged characters once, which gives a single even tint over 0 to 5.

Each word is searched again from one position after its last hit. That way repeated occurrences are marked, including overlapping ones such as "aa" in "aaa". An empty filter yields no words, so no flag is set and paint returns right after the base call.

The name column stretches over the remaining width, so in a narrow side panel long names are elided. The delegate computes the elided text with the option's own elide mode and width, and counts how many leading characters it shares with the full name. Suppose the column shows "SymbolListModel::S…" for the filter "set". The visible "S" at index 17 is tinted, and because the rest of the match is cut off, the ellipsis is tinted as well. If a match is hidden completely, the tinted ellipsis is the only sign of it, and that is still better than a row that seems to match nothing.

Position needs some care. The common style insets item text by PM_FocusFrameHMargin plus one inside the text rectangle, so I apply the same margin. QStyle::alignedRect then places the line according to the option's alignment and direction, which covers a mirrored layout. A platform style that insets its text differently could shift the marks by a pixel or so, and that should be checked by eye on the supported platforms. The horizontal offsets are widths of prefixes, which is only right for text running left to right. A name whose first strong character is right-to-left is left unmarked, because a tint over the wrong letters would mislead. A name that merely contains some right-to-left text further on can still be marked slightly off, and I accept that.

For the colour I use the palette's Highlight role with a low alpha. On a selected row that would vanish into the selection background, so there I use HighlightedText instead. Both come from the option's palette, so light and dark themes need no special case.

No extra repaint is needed. The model is declared to reset in one step on a new filter, and a reset makes the table repaint its visible rows, by which time Filter should return the new text. I leave a short comment at the connect call so that nobody adds a redundant update. The cost is small too, since a table paints only the rows in view. The delegate is parented to the table because setItemDelegateForColumn does not take ownership.

A test can render the list's viewport to an image with a filter set. It should check that the background pixels under a matching stretch differ from those under the rest of the name, and that they do not differ once the filter is cleared. The overlapping words "sym symbol" deserve a case that compares the background under the first and the fifth character, since that is what the per-character flags are for. A narrow sheet with a match beyond the cut should show a tinted ellipsis. The click, activation and sort connections stay as they are, so the sheet's existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * SetFilter and SetSortedByName, and a table shows its rows. Clicking or activating a row, or
  * pressing Enter in the filter line, turns the row into a line through the model and emits
  * GoToLine; a row with no line emits nothing. A SymbolPlaceKeeper on the table keeps its place
- * when the model resets.
+ * when the model resets. A MatchMarker draws the names and tints the parts that the filter's words
+ * found.
  */
 #include "SymbolSheet.h"
 
@@ -16,8 +17,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a name as the table would and then tints the parts of it that the words of the model's
+// filter found, so that a row shows why it is listed.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    MatchMarker(const SymbolListModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QList<bool> marked = marks(opt.text);
+        // The marks are placed by the width of the text before them, which is only right for text
+        // that runs from left to right.
+        if (!marked.contains(true) || opt.text.isRightToLeft())
+            return;
+
+        // Styles inset an item's text by this margin within its text rectangle.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty())
+            return;
+
+        // A name too long for the column ends in an ellipsis, which stands for the marks cut off.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+        const bool cutMatch = marked.indexOf(true, kept) >= 0;
+        marked.resize(kept);
+        marked.insert(kept, shown.size() - kept, cutMatch);
+
+        const QSize size(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        // On a selected row the highlight colour is the background already.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        for (qsizetype from = marked.indexOf(true); from >= 0;) {
+            qsizetype to = marked.indexOf(false, from);
+            if (to < 0)
+                to = marked.size();
+            const int left = opt.fontMetrics.horizontalAdvance(shown.left(from));
+            const int right = opt.fontMetrics.horizontalAdvance(shown.left(to));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), tint);
+            from = marked.indexOf(true, to);
+        }
+    }
+
+private:
+    // For each character of `text`, whether a word of the filter covers it. One flag per character
+    // keeps words that overlap from being tinted twice.
+    QList<bool> marks(const QString &text) const
+    {
+        QList<bool> found(text.size(), false);
+        const QStringList words = m_model->Filter().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                std::fill_n(found.begin() + at, word.size(), true);
+                at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        return found;
+    }
+
+    const SymbolListModel *m_model;
+};
+
+} // namespace
 
 SymbolSheet::SymbolSheet(SymbolListModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -50,6 +132,8 @@
     // Made after setModel so that its reset handlers run after the table's own; the table is its
     // parent, so it lives as long as the table does.
     new SymbolPlaceKeeper(m_list, model);
+    // The filter looks at the names only, so the other columns keep the table's own delegate.
+    m_list->setItemDelegateForColumn(SymbolListModel::NameColumn, new MatchMarker(model, m_list));
     QHeaderView *header = m_list->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionResizeMode(SymbolListModel::NameColumn, QHeaderView::Stretch);
@@ -67,6 +151,7 @@
     v->addWidget(m_list, 1);
     v->addWidget(m_status);
 
+    // A new filter resets the model, which repaints the table and with it the marks in the names.
     connect(m_filter, &QLineEdit::textChanged, model, &SymbolListModel::SetFilter);
     connect(m_sort, &QCheckBox::toggled, model, &SymbolListModel::SetSortedByName);
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &i) { goToRow(i.row()); });
